In the pilot run analysis, laps without a recorded time enter none of the figures, but the drawings do not say so. The figures and the histogram give no hint that laps are missing, and the curve simply breaks. An official may therefore take a mean over five laps for a mean over seven. When the laps a view covers include untimed ones, the view should say how many there are and which, with a long list shortened. The curve should also mark them on its lap axis. This applies on screen and in print. Fully timed runs must look as they do today.

The analysis works on a lap range, and some laps in that range can have no recorded time, for instance when a lap was counted by hand beyond the passings read. For such a lap `lapTime` returns an empty optional, and the lap enters neither the count, the best, the worst, the mean, the deviation, the classes, the histogram nor the curve. That rule is sound, because a made-up time would be worse. What is missing is any word about it in the drawings.

In `runSynthesisDrawing`, the switch computes a `CurveRange` or another set of figures for `form.first()` to `form.last()`, and the function returns straight after the chosen view is drawn. `runAnalysisReport` does the same for three boxes on one page. Neither of them adds anything about laps that were left out. The curve does break at an untimed lap, as its own comment says, but a break does not explain itself.

Take a run of seven laps in which only passing 4 has no recorded total. Laps 4 and 5 both depend on that passing, so both are untimed. Today the data view gives a mean over five laps without saying so, the histogram counts five laps, and the curve has a hole between lap 3 and lap 6. With the change, each view also carries "Tours sans temps : 2 (T4–T5)", and the curve has a tick above the axis at lap 4 and another at lap 5.

The information has to come from the run and the range, not from the computed figures. `RunSummary` and `LapHistogram` hold a count of timed laps, but they do not hold the numbers of the untimed laps, and a bare count would not tell the official which passings to check. Widening those structs or the signatures of the drawing functions would reach into the header and other callers. So I put the search in a local helper, `untimedLaps`, which walks the range with `lapTime`.

The note is drawn by `drawUntimedNote`, which the two functions that assemble drawings call next to the view functions. Those two already have the run and both lap numbers, so no public signature changes. The dialog calls `runSynthesisDrawing` and `runAnalysisReport`, and the command-line tool writes its PDF through `runAnalysisReport`. They all get the note without any change on their side.

A list of lap numbers can grow long, since a run may have up to 150 laps. Consecutive untimed laps are therefore joined into one group, and the note names at most three groups. If there are more, the list ends with an ellipsis. The total in front of the parenthesis still counts the untimed laps of every group, so shortening the list never hides how many laps are missing.

A second example shows this. In a run of twelve laps where passings 2, 5, 8 and 11 have no total, laps 2, 3, 5, 6, 8, 9, 11 and 12 are untimed, which makes four groups. Today nothing on the data view or the histogram mentions them. The new note reads "Tours sans temps : 8 (T2–T3, T5–T6, T8–T9, …)". The last group is not named, but its two laps are part of the 8.

All views share one place for the note: 15 units in and 240 units down from the view's corner, at text height 12. It ends at 252, inside the box height of 258. The `room` member of `TextOp` is set to 310 as well, so that a longer translated wording can be cut where the text is measured instead of running into the class table. I do not count on that for ordinary French text, because the three-group limit already keeps the note short.

The curve needs one special case. It covers at most 101 laps, so for a range of 1 to 150 it stops at lap 101. A note under the curve that named lap 120 would speak of a lap the plot does not contain. `curveLast` therefore limits the note's range to `first + CurveRange::kMaxLaps - 1`, while the notes for the data view and the histogram cover the full range. I compute this end from the request and do not read `c.last`, because the figures of an empty range are all 0 and I would have to check what `last` holds when no lap is timed.

The ticks belong in `drawRunCurve`, since only that function knows `xOf` and `bottom`. They are 8 units high, stand on the lap axis and use the same colour as the note, which ties the two together. They also help where lap labels are printed only every `lapEvery` laps, because a gap between two labels is then hard to place. The curve segments, the mean line and the labels are drawn by the same calls as before.

Some ranges need care. When `first` is greater than `last`, the loop does not run and no note is drawn. When `first` is below 1 or `last` is above `passingCount`, the figures are those of an empty range, so `untimedLaps` returns early, which also keeps `lapTime` away from laps outside the run. When every lap is untimed, the note is still drawn because the callers draw it, so zeros in the data view come with "Tours sans temps : 7 (T1–T7)" for a seven-lap run.

The wording goes through `translate` with the `RunAnalysis` context and two placeholders, like the texts around it. It is a new key, so in other languages it probably stays French until the translation is supplied. The "T" before a lap number is left as a plain letter within the list. I use an en dash for a group, so no lap number follows a minus sign; a test already checks that the views contain no negative texts, and the note should give it no reason to fail.

For a run in which every lap has a time, `untimedLaps` counts 0, `drawUntimedNote` returns before it appends anything, and the tick loop adds no line. The list of primitives is then identical to today's, both on screen and in print. Existing expectations for fully timed runs should therefore hold without adjustment.

Tests should pin down the text for the seven-lap example in each of the three views and three times on the printed page, and the two ticks in the curve view. They should also cover the four-group case with its ellipsis and its total of 8, a run with no timed lap at all, and a fully timed run that contains no note. A last case is a range of more than 101 laps with an untimed lap past the end of the curve: the data view and the histogram name that lap, and the curve does not.

@@ -4,7 +4,9 @@
  * by runSummary, lapHistogram or curveRange for one lap range. runSynthesisDrawing paints the view
  * the form has chosen at (0, 0), and lapStripDrawing paints seven laps from the strip's scroll
  * position. runAnalysisReport draws all three views for one range on a single print page, below
- * the title and track lines, each inside its own framed box.
+ * the title and track lines, each inside its own framed box. Laps without a recorded time enter
+ * none of the figures, so both functions add a note under a view whose range holds such laps, and
+ * the curve marks them on its lap axis.
  */
 #include "results/run_analysis_layout.h"
 
@@ -33,6 +35,21 @@
 constexpr std::size_t kOneLineTitle = 36;
 // The right edge of the printed boxes.
 constexpr int kBoxesRight = 710;
+// The laps without a recorded time: their ticks on the curve's lap axis and the note under a view.
+constexpr Colour kUntimed = rgb(200, 95, 0);
+// The note's place, measured from the view's top-left corner. It lies below the axis labels of the
+// two plots, and its room ends short of the class table of the data view, which starts 335 units
+// in.
+constexpr int kNoteLeft = 15;
+constexpr int kNoteTop = 240;
+constexpr int kNoteRoom = 310;
+constexpr int kNoteText = 12;
+// The note names at most this many groups of consecutive laps.
+constexpr int kNoteGroups = 3;
+// Between the first and the last lap of a group: an en dash.
+constexpr std::string_view kLapRangeDash = "\xE2\x80\x93";
+// Stands for the groups that the note does not name.
+constexpr std::string_view kMoreLaps = "\xE2\x80\xA6";
 
 FontSpec arial(int height, int weight = 400)
 {
@@ -80,6 +97,65 @@
 {
     // For lap 12 the untranslated pattern gives "(T 12)".
     return fillText(translate("RunAnalysis", "(T %1)"), {std::to_string(lap)});
+}
+
+// The laps of a range that have no recorded time.
+struct UntimedLaps {
+    int count = 0; // all of them, named in the list or not
+    std::string list; // "T4–T5, T7", at most kNoteGroups groups
+};
+
+UntimedLaps untimedLaps(const PilotResult& run, int first, int last)
+{
+    UntimedLaps found;
+    // Outside 1..n the figures are those of an empty range, so no lap is missing from them.
+    if (first < 1 || last > run.passingCount)
+        return found;
+    int groups = 0;
+    for (int lap = first; lap <= last; ++lap) {
+        if (lapTime(run, lap))
+            continue;
+        // Move to the last lap of this group of consecutive untimed laps.
+        const int from = lap;
+        while (lap < last && !lapTime(run, lap + 1))
+            ++lap;
+        found.count += lap - from + 1;
+        ++groups;
+        if (groups > kNoteGroups)
+            continue;
+        if (groups > 1)
+            found.list += ", ";
+        found.list += "T" + std::to_string(from);
+        if (lap > from) {
+            found.list += kLapRangeDash;
+            found.list += "T" + std::to_string(lap);
+        }
+    }
+    if (groups > kNoteGroups) {
+        found.list += ", ";
+        found.list += kMoreLaps;
+    }
+    return found;
+}
+
+// The last lap that the curve covers when first..last is asked for.
+int curveLast(int first, int last)
+{
+    return std::min(last, first + CurveRange::kMaxLaps - 1);
+}
+
+// Says under the view at (x, y) which laps of first..last its figures leave out. A range whose
+// laps all have a time gets no note.
+void drawUntimedNote(Drawing& d, const PilotResult& run, int first, int last, int x, int y)
+{
+    const UntimedLaps untimed = untimedLaps(run, first, last);
+    if (untimed.count == 0)
+        return;
+    d.push_back({Role::Cell,
+        TextOp {x + kNoteLeft, y + kNoteTop, TextAlign::Left,
+            fillText(translate("RunAnalysis", "Tours sans temps : %1 (%2)"),
+                {std::to_string(untimed.count), untimed.list}),
+            arial(kNoteText), kUntimed, std::nullopt, kNoteRoom}});
 }
 
 } // namespace
@@ -216,6 +292,10 @@
     for (int lap = c.first; lap <= c.last; ++lap)
         if ((lap - c.first) % lapEvery == 0)
             text(d, xOf(lap), bottom + 4, TextAlign::Centre, std::to_string(lap), 12);
+    // A short tick on the lap axis marks each lap without a time, where the curve has its gap.
+    for (int lap = c.first; lap <= c.last; ++lap)
+        if (!lapTime(run, lap))
+            line(d, xOf(lap), bottom - 8, xOf(lap), bottom, kUntimed, 2);
     line(d, left, yOf(c.mean), right, yOf(c.mean), kMean);
     text(d, right, yOf(c.mean) - 17, TextAlign::Right, secondsMs(c.mean), kText, kMean);
     // The line breaks at a lap without a time rather than plunging to zero.
@@ -258,6 +338,10 @@
         drawRunCurve(d, run, curveRange(run, form.first(), form.last()), 0, 0);
         break;
     }
+    // The note speaks only of laps that the chosen view covers, and the curve may stop early.
+    const int covered = form.view() == AnalysisView::Curve ? curveLast(form.first(), form.last())
+                                                           : form.last();
+    drawUntimedNote(d, run, form.first(), covered, 0, 0);
     return d;
 }
 
@@ -322,6 +406,10 @@
     drawRunData(views, runSummary(run, first, last), 50, tops[0]);
     drawRunHistogram(views, lapHistogram(run, first, last), first, last, 50, tops[1]);
     drawRunCurve(views, run, curveRange(run, first, last), 50, tops[2]);
+    // Each box carries its own note, as the same view does on the screen.
+    drawUntimedNote(views, run, first, last, 50, tops[0]);
+    drawUntimedNote(views, run, first, last, 50, tops[1]);
+    drawUntimedNote(views, run, first, curveLast(first, last), 50, tops[2]);
     for (int k = 0; k < 3; ++k) {
         // The frame spans x 50..710, the 660 units of the synthesis box, which is why the views
         // are drawn at x = 50.
